The TLS tests check the daemon's certificate for one kind of traffic: a blocking `Get` from a client whose `DOCKER_API_VERSION` is pinned. Two other paths are not covered. One is `GetAsync`. The other is the version ping that a client sends when no version is pinned. A wrong CA is also tried only with `DOCKER_TLS_VERIFY` set to 1 or unset, although the client promises to verify whatever the variable says. Please extend the tests to both paths, and to a wrong CA with the variable empty or `0`, so that a regression there shows up.

The client promises that once `DOCKER_CERT_PATH` is set, the daemon's certificate is verified whatever `DOCKER_TLS_VERIFY` says. The promise belongs to the client as a whole, not to one method. The tests I have support it for one route only. Each case builds a client, calls `Get` on `/containers/json` and inspects the result. The cases themselves are good, but they exercise a single way of reaching the daemon.

The first missing route is `GetAsync`. It takes the same path and query, but hands its result to a callback on the transport's thread instead of returning it. Because its completion is separate, a mistake in how the TLS material or the error text is carried over could appear there while `Get` stays correct. Nothing in the present loop would notice, since `r` always comes from `(*client)->Get`.

The second missing route is version negotiation. The expected path contains `/v1.41` because every case sets `DOCKER_API_VERSION` to 1.41, and a client with a pinned version has no reason to ask the daemon for one. The success branch confirms this by requiring exactly one logged request. A client without a pinned version sends a ping first, and no TLS test observes that ping.

The third gap is smaller. The table tries the `wrongca` folder with `tls_verify` at "1" and at `nullptr`, which leaves the variable out. Someone who wants to switch verification off is more likely to write "0" or an empty string. Both should change nothing, so two more rows belong next to the existing wrong-CA rows, with the same `failed` prefix and the same "certificate" fragment.

For `GetAsync` I prefer to run the existing table through both methods rather than write a second test with a few scenarios of its own. The folders, hosts and expected texts should not depend on how the request is sent, so a second table would only repeat the first and could drift from it. An inner loop over a boolean, with its own `SCOPED_TRACE`, keeps one set of expectations and still names the failing method.

The checks inside the loop stay as strict as they are. A success still needs exactly one logged request with `tls` set. A failure still needs the prefix, the fragment and an empty log. This makes the position of `ClearRequests` matter: it has to run before each request, not once per case. Otherwise the `GetAsync` pass for "right CA" would find two entries where the check demands one.

Waiting for the callback needs a little care. A promise on the waiting function's stack is tempting, but the waiting thread can wake and leave that function while `set_value` is still finishing on the transport's thread. I therefore keep the promise in a `shared_ptr` that the callback captures by value, so it lives as long as either side uses it. A `std::function` has to be copyable, and a lambda holding a `shared_ptr` is, whereas one holding a moved promise is not.

Take the "0" row with the daemon on port 40000. At present no row passes that value, so a client that treated "0" as permission to skip verification would go unnoticed. With the new row, both methods must return an error that starts with `error during connect: Get "https://127.0.0.1:40000/v1.41/containers/json": ` and contains "certificate", and the daemon's log must be empty.

Negotiation gets a test of its own, because the table's expected texts contain the pinned version and its success branch counts a single request. Neither fits a client that pings first. I set the fake daemon's version to "1.44". The client speaks up to 1.48 and negotiation never goes above that, so 1.44 should be adopted unchanged, and it differs from both the client's newest version and the 1.41 used elsewhere.

With the `good` folder, `NegotiatedVersion()` starts as an empty string, `Version({})` returns "1.44", and `NegotiatedVersion()` then reports "1.44" as well. The following `Get` must appear in the log as `/v1.44/containers/json`. I also require `tls` on every logged request, which includes whatever pings the daemon records. I do not fix the number of pings, because whether one or two methods are tried is a detail of negotiation and not of TLS.

The refusing side uses `wrongca`, `noca` and `foreign`. The first two leave the client without trust in the daemon, while `foreign` presents a client certificate the daemon does not accept. In all three the handshake should fail, so the ping cannot bring back a version. The test therefore expects an empty `NegotiatedVersion()` after the failed `Get`, together with an empty request log.

The error text needs a looser expectation here. After a failed negotiation the request still goes out under some version, probably the client's default, but which one is not what this test is about. I compare the text only up to `/v`, which still proves that the failure is a connection error for an https URL on this daemon. Creating the client must succeed in all three folders, since each holds a matching certificate and key.

I considered dropping the pinned version from the table instead, so that a single test would cover everything. That would weaken it: the exact path in the expected error would go, and so would the count of one request. Keeping the version pinned there and unset in the new test lets each of them make precise statements. A short remark beside the pinned path points readers to the negotiation test.

Apart from that, the summary at the top has to describe three tests rather than two, and `<future>` has to be included for the promise. No production code needs to change, because the expectations follow from behaviour the client already documents. What the tests should pin down is that trust is decided the same way for a blocking request, a callback request and a version ping, and that no value of `DOCKER_TLS_VERIFY` tried here changes the verdict on a wrong CA.

@@ -2,8 +2,10 @@
  * TlsTest uses the openssl command in a temp folder to make two short-lived CAs and certificates
  * signed by them. It then lays out one DOCKER_CERT_PATH folder per scenario. A fake daemon listens
  * on TLS only and trusts client certificates from ca1 alone. Clients are built from a map standing
- * in for the environment. One test runs requests and checks that the daemon certificate is
- * verified. The other checks errors raised while the client is built from a bad folder.
+ * in for the environment. One test runs requests at a pinned API version, blocking and by
+ * callback, and checks that the daemon certificate is verified. Another checks the same for a
+ * client that negotiates its version first. A third checks errors raised while the client is built
+ * from a bad folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 
 #include "fake_daemon.h"
@@ -102,6 +105,18 @@
     });
   }
 
+  // Sends the request with GetAsync and waits for its callback. The callback shares ownership of
+  // the promise, because this function may return while set_value is still finishing on the
+  // transport's thread.
+  static tl::expected<Response, Error> GetAsyncAndWait(Client& client, std::string_view path) {
+    auto promise = std::make_shared<std::promise<tl::expected<Response, Error>>>();
+    auto future = promise->get_future();
+    client.GetAsync(path, {}, {}, kMaxBodyBytes, [promise](tl::expected<Response, Error> r) {
+      promise->set_value(std::move(r));
+    });
+    return future.get();
+  }
+
   // tmp_ is declared before dir_ so that it is constructed first, because dir_ is initialised from
   // its path.
   testkit::TempDir tmp_{"hw-tls"};
@@ -114,7 +129,8 @@
 TEST_F(TlsTest, DaemonCertificateIsAlwaysVerified) {
   auto daemon = TlsDaemon();
   const std::string https = "https://127.0.0.1:" + std::to_string(daemon->Port());
-  // The path carries /v1.41 because every case sets DOCKER_API_VERSION to 1.41.
+  // The path carries /v1.41 because every case sets DOCKER_API_VERSION to 1.41. The client then
+  // has no version to negotiate; VersionNegotiationIsVerified covers that.
   const std::string failed = "error during connect: Get \"" + https + "/v1.41/containers/json\": ";
   struct Case {
     const char* name;
@@ -129,6 +145,8 @@
       {"right CA, verify unset", "good", daemon->TcpHost(), nullptr, "", ""},
       {"wrong CA", "wrongca", daemon->TcpHost(), "1", failed, "certificate"},
       {"wrong CA, verify unset", "wrongca", daemon->TcpHost(), nullptr, failed, "certificate"},
+      {"wrong CA, verify empty", "wrongca", daemon->TcpHost(), "", failed, "certificate"},
+      {"wrong CA, verify 0", "wrongca", daemon->TcpHost(), "0", failed, "certificate"},
       {"no ca.pem: the system's store", "noca", daemon->TcpHost(), nullptr, failed, "certificate"},
       {"name not in the certificate", "good", "tcp://localhost:" + std::to_string(daemon->Port()),
        "1", "error during connect: Get \"https://localhost:", "localhost"},
@@ -142,22 +160,27 @@
     if (c.tls_verify != nullptr) env["DOCKER_TLS_VERIFY"] = c.tls_verify;
     auto client = ClientFor(env);
     ASSERT_TRUE(client.has_value()) << client.error().Text();
-    // One daemon serves all cases, so its request log is cleared before each one to count only
-    // this request.
-    daemon->ClearRequests();
-    auto r = (*client)->Get("/containers/json", {}, {});
-    if (c.error_prefix.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().Text();
-      ASSERT_EQ(daemon->Requests().size(), 1u);
-      EXPECT_TRUE(daemon->Requests()[0].tls);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Text().substr(0, c.error_prefix.size()), c.error_prefix)
-          << r.error().Text();
-      // An empty error_part is found at position 0, so for the refused client certificate only the
-      // prefix is checked.
-      EXPECT_NE(r.error().Text().find(c.error_part), std::string::npos) << r.error().Text();
-      EXPECT_TRUE(daemon->Requests().empty());
+    // Both ways of sending a request must come to the same verdict.
+    for (const bool async : {false, true}) {
+      SCOPED_TRACE(async ? "GetAsync" : "Get");
+      // One daemon serves all cases, so its request log is cleared before each request to count
+      // only that one.
+      daemon->ClearRequests();
+      auto r = async ? GetAsyncAndWait(**client, "/containers/json")
+                     : (*client)->Get("/containers/json", {}, {});
+      if (c.error_prefix.empty()) {
+        ASSERT_TRUE(r.has_value()) << r.error().Text();
+        ASSERT_EQ(daemon->Requests().size(), 1u);
+        EXPECT_TRUE(daemon->Requests()[0].tls);
+      } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().Text().substr(0, c.error_prefix.size()), c.error_prefix)
+            << r.error().Text();
+        // An empty error_part is found at position 0, so for the refused client certificate only
+        // the prefix is checked.
+        EXPECT_NE(r.error().Text().find(c.error_part), std::string::npos) << r.error().Text();
+        EXPECT_TRUE(daemon->Requests().empty());
+      }
     }
   }
 }
@@ -207,5 +230,43 @@
   }
 }
 
+// With DOCKER_API_VERSION unset the client pings the daemon for its version first. That ping goes
+// over TLS under the same rules, so a failed handshake must leave the version undecided.
+TEST_F(TlsTest, VersionNegotiationIsVerified) {
+  auto daemon = TlsDaemon();
+  // Below the newest version the client speaks, so the request path shows that the daemon's answer
+  // was used.
+  daemon->SetApiVersion("1.44");
+  auto trusted = ClientFor(
+      {{"DOCKER_HOST", daemon->TcpHost()}, {"DOCKER_CERT_PATH", dir_ + "/good"}});
+  ASSERT_TRUE(trusted.has_value()) << trusted.error().Text();
+  EXPECT_EQ((*trusted)->NegotiatedVersion(), "");
+  EXPECT_EQ((*trusted)->Version({}), "1.44");
+  EXPECT_EQ((*trusted)->NegotiatedVersion(), "1.44");
+  auto answer = (*trusted)->Get("/containers/json", {}, {});
+  ASSERT_TRUE(answer.has_value()) << answer.error().Text();
+  const auto requests = daemon->Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().path, "/v1.44/containers/json");
+  for (const auto& request : requests) EXPECT_TRUE(request.tls) << request.path;
+
+  // The text is compared only up to "/v": which version a request falls back to is not the point
+  // here.
+  const std::string failed =
+      "error during connect: Get \"https://127.0.0.1:" + std::to_string(daemon->Port()) + "/v";
+  for (const char* folder : {"wrongca", "noca", "foreign"}) {
+    SCOPED_TRACE(folder);
+    daemon->ClearRequests();
+    auto client = ClientFor(
+        {{"DOCKER_HOST", daemon->TcpHost()}, {"DOCKER_CERT_PATH", dir_ + "/" + folder}});
+    ASSERT_TRUE(client.has_value()) << client.error().Text();
+    auto r = (*client)->Get("/containers/json", {}, {});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text().substr(0, failed.size()), failed) << r.error().Text();
+    EXPECT_EQ((*client)->NegotiatedVersion(), "");
+    EXPECT_TRUE(daemon->Requests().empty());
+  }
+}
+
 }  // namespace
 }  // namespace hullwatch::platform::docker
